A listen address or forwarding entry can name only one port. Written as "127.0.0.1:8000-8003", it is silently read as port 8000 and the rest is ignored, so an operator who needs neighbouring ports must repeat the entry for each one. Let listen entries, plain and TLS, and forwarding entries name an inclusive port range. A range that starts at 0, runs backwards, exceeds 65535 or covers more than 256 ports should be refused as a bad port is today. A forwarding entry for a single port must win over a range that contains it. Entries without a range keep their present meaning.

`SplitPort` cuts an entry at its first ":" and gives everything behind it to `std::from_chars` with a single `uint16_t` as the target. `from_chars` stops at the first character that is not a digit, and the function only looks at the error code. For "127.0.0.1:8000-8003" it therefore stores 8000, stops at the "-", and reports success. The `end` pointer, which would show that text is left over, is never used.

The consequence is quiet. `BindAddresses` and `ReadForwardMap` log `kMsgBadListenPort` only when `SplitPort` returns false, so an entry with a range neither does what it says nor produces a message. The operator gets the first port and has to find out alone that the others are missing.

The parser is the right place to start, because the listen entries and the forwarding keys both go through it. I replace the single port with a small `PortRange` holding `first` and `last`, both included, and rename the function to `SplitPorts`. An entry with one port gives a range whose two ends are equal, and an entry without a port gives 0 to 0. That way the callers need no separate flag to tell the cases apart.

The existing comment says that leading digits are taken as a `%hu` read takes them, so text behind the digits is tolerated on purpose. I keep that rule and recognise a range only when the "-" is directly followed by a digit. "127.0.0.1:8000-" and "127.0.0.1:8000-x" still mean port 8000, as they do now. Making the parser strict about every trailing character would be simpler to explain, but it would refuse entries that work today, and that is not what is wanted here.

Once the text is a range, it has to make sense. The second number must itself fit a `uint16_t`, the first must not be 0, and the ends must not be reversed. Port 0 already means "use the default port" in a listen entry, so a range starting there has no sensible reading. Each of these cases returns false, and the callers then log `kMsgBadListenPort` with the whole entry and go on to the next one, exactly as they do for a port that cannot be read.

I also want an upper limit, because a listen range probably costs one open listener per port and address. A slip such as "80-8080" would ask for 8001 ports. I set the limit at 256 ports, which is generous for a deliberate block of ports and small enough to stop that kind of mistake. Forwarding entries cost only table slots, but giving them a different limit would mean two rules for the same notation, so both share the one in the parser.

In `BindAddresses` the default port is applied after the addresses are resolved, by turning 0 to 0 into the default port at both ends. If that is still 0, the entry is skipped as before. The insertion then runs once per port. The inner rule, that address 0 absorbs the specific addresses, has a `break`, and this must leave only the loop over addresses. If port 8001 is already bound to every address, ports 8002 and 8003 of the same range still have to be filled, which nesting the address loop inside the port loop ensures.

With "127.0.0.1:8000-8003" in `ips` and a `port` of 8080, the present code makes a binding for 8000 on 127.0.0.1 and, at the end, one for 8080 on every address. The new code makes bindings for 8000, 8001, 8002 and 8003 on 127.0.0.1, and the same one for 8080. If `port` were 8002, the range would already hold it, so the final line would add nothing and 8002 would listen on 127.0.0.1 alone. A single entry naming the default port has that effect today, so the range follows the same rule.

Forwarding needs more thought, because a later entry replaces an earlier one there. `forward` is a `std::map` keyed by the entry text, so "later" means later in string order, not later in the file. For single ports that hardly matters, but for ranges it would give odd results. The key "10.0.0.1:1000" sorts before "10.0.0.1:990-1010", so plain assignment would let the range overwrite the specific entry for port 1000. The key "10.0.0.1:995" sorts after the same range and would win.

I therefore put the filing into a helper, `AddForward`, with two behaviours. A single port assigns, as the present line does. A range uses `try_emplace`, so it fills only slots that nothing has filed yet. A single port then wins in both orders: it replaces a range's target when it comes later, and is left alone when it comes first. This also holds when the single entry has no target, since `try_emplace` looks at whether the key is present and not at its value. Two overlapping ranges are settled in favour of the one whose text sorts first. Sorting the entries into two passes would do the same job but would need the whole loop body twice.

Two details are easy to get wrong. The loops count in `uint32_t`, because a `uint16_t` counter would wrap to 0 after 65535 and a range ending there would never finish. The check that a forwarding entry without a target needs a port now looks at `ports.first`, which is 0 exactly when no port or port 0 is named, so `kMsgForwardWithoutTarget` is logged in the same cases as before. The branch for an empty host uses the same helper with address 0, so ":8000-8003" forwards all four ports for every address.

Tests should check the four bindings of the example, a range ending at 65535, exactly 256 ports accepted and 257 refused, a reversed range and one starting at 0, and the unchanged reading of "8000-". For forwarding they should cover a single port sorting before and after the range that contains it. The existing tests mostly need `SetUpListeners` to succeed with their present settings, and entries without a range take the same path as now. It still has to be checked that the settings reader passes a "-" in these values through unchanged.

@@ -20,16 +20,31 @@
 
 namespace {
 
-// The port behind the first ":" of `text` (decimal, leading digits as a
-// %hu read takes them, no more than 65535); the rest of `text` is the host.
-bool SplitPort(std::string_view text, std::string_view& host, uint16_t& port) {
+// The ports one entry names, both ends included; 0 to 0 when it names none.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// The most ports one range may cover.
+constexpr int kMaxPortRange = 256;
+
+// The port, or the range "first-last", behind the first ":" of `text`
+// (decimal, leading digits as a %hu read takes them, no more than 65535);
+// the rest of `text` is the host. Only a digit behind the "-" makes a range;
+// one that starts at 0, runs backwards or is too long is refused.
+bool SplitPorts(std::string_view text, std::string_view& host, PortRange& ports) {
   const std::size_t colon = text.find(':');
   host = text.substr(0, colon);
-  port = 0;
+  ports = {};
   if (colon == std::string_view::npos) return true;
-  const std::string_view digits = text.substr(colon + 1);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  return error == std::errc();
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, text_end, ports.first);
+  if (error != std::errc()) return false;
+  ports.last = ports.first;
+  if (text_end - end < 2 || end[0] != '-' || end[1] < '0' || end[1] > '9') return true;
+  if (std::from_chars(end + 1, text_end, ports.last).ec != std::errc()) return false;
+  return ports.first != 0 && ports.first <= ports.last && ports.last - ports.first < kMaxPortRange;
 }
 
 // Every IPv4 address of `host` (network byte order), in the resolver's
@@ -54,6 +69,20 @@
 
 const char* TextOf(const std::unique_ptr<char[]>& text) { return text ? text.get() : nullptr; }
 
+// Files `target` for `address` at each of `ports`. A single port replaces
+// what an earlier entry filed; a range fills only what is still free, so
+// that a single port inside it wins in either order.
+void AddForward(ForwardMap& forward, const PortRange& ports, uint32_t address, const NarrowText& target) {
+  for (uint32_t port = ports.first; port <= ports.last; ++port) {
+    auto& targets = forward[htons(static_cast<uint16_t>(port))];
+    if (ports.first == ports.last) {
+      targets[address] = target;
+    } else {
+      targets.try_emplace(address, target);
+    }
+  }
+}
+
 std::string Lowered(std::string text) {
   NSquemot::ToLower(text);
   return text;
@@ -67,8 +96,8 @@
   if (entries) {
     for (const std::string& entry : *entries) {
       std::string_view host;
-      uint16_t entry_port = 0;
-      if (!SplitPort(entry, host, entry_port)) {
+      PortRange ports;
+      if (!SplitPorts(entry, host, ports)) {
         (void)log.LogText(kMsgBadListenPort, entry.c_str());
         continue;
       }
@@ -77,14 +106,16 @@
         (void)log.LogText(kMsgAddressNotResolved, entry.c_str());
         continue;
       }
-      const uint16_t port = entry_port != 0 ? entry_port : default_port;
-      if (port == 0) continue;
-      std::unordered_set<uint32_t>& set = bindings[htons(port)];
-      for (const uint32_t address : *addresses) {
-        // Every address of a port absorbs its specific ones, in any order.
-        if (set.count(0) != 0) break;
-        if (address == 0) set.clear();
-        set.insert(address);
+      if (ports.first == 0) ports = {default_port, default_port};
+      if (ports.first == 0) continue;
+      for (uint32_t port = ports.first; port <= ports.last; ++port) {
+        std::unordered_set<uint32_t>& set = bindings[htons(static_cast<uint16_t>(port))];
+        for (const uint32_t address : *addresses) {
+          // Every address of a port absorbs its specific ones, in any order.
+          if (set.count(0) != 0) break;
+          if (address == 0) set.clear();
+          set.insert(address);
+        }
       }
     }
   }
@@ -144,13 +175,13 @@
   if (!settings.forward) return;
   for (const auto& [key, target] : *settings.forward) {
     std::string_view host;
-    uint16_t port = 0;
-    if (!SplitPort(key, host, port)) {
+    PortRange ports;
+    if (!SplitPorts(key, host, ports)) {
       (void)log.LogText(kMsgBadListenPort, key.c_str());
       continue;
     }
     if (host.empty() && key.find(':') != std::string::npos) {
-      forward_[htons(port)][0] = target;
+      AddForward(forward_, ports, 0, target);
       continue;
     }
     const std::optional<std::vector<uint32_t>> addresses = ResolveAddresses(host);
@@ -159,8 +190,8 @@
       continue;
     }
     for (const uint32_t address : *addresses) {
-      if (port != 0 || target) {
-        forward_[htons(port)][address] = target;  // a later entry replaces an earlier one
+      if (ports.first != 0 || target) {
+        AddForward(forward_, ports, address, target);
       } else {
         (void)log.LogText(kMsgForwardWithoutTarget, key.c_str());
       }
